Dropping a folder on the frame list of an open project adds one frame that names the folder itself, which is no picture. It should add the pictures inside instead, including those in nested folders, and skip hidden entries and files whose content is not recognised as a picture. Say how many were found and ask before adding them. Each folder's pictures should stay together, sorted as one batch. If none are found, say so. If a folder's pictures cannot all be added, leave the remaining folders alone. Files dropped directly, alone or beside folders, must be added as they are today.

With a project open, `HandleDropFiles` ends by handing everything that was dropped to `AddPictures(paths)`. Nothing at that point asks what a path leads to. A folder therefore travels the same way as a picture file and becomes a frame record whose picture is the folder's path. No reader can load that, so the user gets a useless line in the list and has to remove it again.

Take a folder `/shots` that holds `001.png`, `002.png`, `notes.txt` and a nested folder `b` with its own `001.png`. Dropping it today passes the single path `/shots` to `AddPictures`, and the session appends one record per path, so one record naming `/shots` appears. With the new code the drop yields two batches, `/shots/001.png` with `/shots/002.png`, and then `/shots/b/001.png`. The question states 3 pictures, and a Yes adds three records.

The work belongs in the drop handler and not in `AddPictures`. The open dialog also feeds `AddPictures`, and a file dialog has no reason to return folders. `AddPictures` should keep its plain contract that every path it gets is a picture to append. The handler splits the dropped paths with `IsFolder`, which already follows symbolic links, so a dropped link to a folder counts as a folder too.

The directly dropped files go first, in one call to `AddPictures`, in the order in which they were dropped. A drop without folders therefore passes the same vector as before, and nothing else runs. I do not filter those files by content, because the user picked each one by hand and a missing or damaged file gets whatever treatment it gets today. The header shows that the helper for folders can be a free function, since `AddPictures` and `Session` are public members, so no new declaration is needed in the class.

Inside a folder the user has not picked the files one by one, so the code has to decide what is a picture. An extension list would be a second copy of knowledge that the readers already have. `LooksLikeAnotherFormat` asks the picture readers' detection by content, which is the better source. It also answers true for RIFF files, though, and those include AVI videos and WAVE sounds. A folder of rendered frames may well hold the finished video, so that case matters.

I therefore read the first 12 bytes of each claimed file and refuse a RIFF file unless its form type, the four bytes at offset 8, is `WEBP`. The buffer starts zeroed, so a truncated file that holds only `RIFF` compares unequal to `WEBP` and is refused as well. One point still has to be checked: if a supported format has no signature that its reader can detect, its files are passed over inside a folder. They can still be dropped directly.

`FolderEntries` promises no order, so I sort the names before using them. This matters beyond tidiness, because `AskSortMode` bases its question on the first name of a batch only. Without the sort, the same folder could ask about numbers on one drop and not on the next. The sort compares bytes, so nested folders `scene10` and `scene2` come in that order. The order of pictures within a batch is then settled by the existing sort modes.

Flattening all folders into one list would be simpler, but it gives a bad playing order. `SortPictures` compares base names, so two scenes that both hold `001.png` and `002.png` would be interleaved, both first pictures before both second ones. With one batch per folder, each scene stays in one piece. The price is that the sort question may appear once for each folder whose first name has a number. I accept that, because different folders may be numbered differently.

Names that begin with a dot are skipped. This covers `.` and `..`, should `FolderEntries` return them, and also the hidden thumbnails and caches that a file manager normally does not show. Adding pictures that the user could not see in the folder would be surprising.

Recursion through links needs a guard. A link inside a folder that points back to its parent would otherwise send the walk round in circles. I keep the `TFileIdentity` of every folder already visited and return at once when `SameFileAs` matches one of them. The same guard handles a drop of a folder together with one of its own nested folders, whose pictures are then collected once. The lookup is linear in the number of folders, which is fine for realistic trees.

The confirmation is there because a folder can hold far more than the user has in mind, and one careless drop could append thousands of records. The walk finishes before the question, so the number in it is exact. Only `IDYES` continues; No and Cancel both leave the folders alone, in the way the remove question treats them. Files dropped beside the folders have already been added by then, as the question names only the pictures found in folders.

When the walk finds nothing, an information box says that no pictures were found in the dropped folders. Silence would look as if the drop had been ignored. An unreadable folder ends in the same box, since `FolderEntries` is empty for it, and the wording "No pictures were found" stays true there too. If one of two dropped folders is empty and the other is not, the question with its count appears and there is no separate notice.

`AddPictures` returns nothing, so the loop compares `Session.FrameCount()` before and after each batch. If the count grew by less than the batch size, the loop stops. On a full disk every following folder would fail in the same way, and the user would probably have to dismiss one error after another. A path too long for a record refuses its whole batch, and that also stops the folders after it. I prefer this to a gap in the middle of a sequence that is easily overlooked.

The check for an open project returns before any of this, so a drop without a project does not read a folder first. The comment at the head of the file speaks of dropped files only, so it has to mention folders. `platform/files/Files.h` becomes a direct include for the file and folder services, along with the standard headers for `std::size_t`, `std::memcmp` and `std::move`.

Tests should drop a folder with two pictures, a text file and a nested folder, answer Yes, and compare the records with the expected paths. Answering No must leave the frame count unchanged. Further cases worth pinning are an empty folder giving the notice, a RIFF file with form type `AVI ` being skipped, a link to the parent folder ending the walk, and a mixed drop placing the loose file before the folder's pictures. A loose file alone must raise none of the new boxes.

@@ -1,10 +1,11 @@
-// The frame list: Add pictures, Remove, Move up and Move down, the list's keys and files dropped
-// from a file manager. Every change goes to the working copy through the project session and to
-// the list together, so line i always stands for frame record i.
+// The frame list: Add pictures, Remove, Move up and Move down, the list's keys, and files and
+// folders dropped from a file manager. Every change goes to the working copy through the project
+// session and to the list together, so line i always stands for frame record i.
 #include "mainwindow/uMainWindow.h"
 
 #include "mainwindow/PlacementChoice.h"
 #include "mainwindow/uSdilenePrvky.h"
+#include "platform/files/Files.h"
 #include "platform/qt/LocalFileName.h"
 #include "platform/qt/MessageBox.h"
 #include "project/PictureOrder.h"
@@ -14,12 +15,92 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 QString Line(const std::string& path)
 {
     return FromLocal(FileNamePart(path));
+}
+
+// A file found in a dropped folder is a picture by its content. The detection also claims every
+// RIFF file, videos and sounds among them; WebP is the picture format kept in RIFF.
+bool IsPictureFile(const std::string& path)
+{
+    if (!LooksLikeAnotherFormat(path))
+        return false;
+    TFile file(path, OpenMode::ReadExisting);
+    if (!file.IsOpen())
+        return false;
+    char start[12] = {};
+    file.Read(start, sizeof start);
+    return std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WEBP", 4) == 0;
+}
+
+// Adds to batches the pictures of the folder, as one batch, and then those of each folder inside
+// it. seen holds the folders already looked through: a link back to one of them ends there.
+void CollectPictures(const std::string& folder, std::vector<TFileIdentity>& seen,
+                     std::vector<std::vector<std::string>>& batches)
+{
+    TFileIdentity identity;
+    if (!FileIdentityOf(folder, identity))
+        return;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&identity](const TFileIdentity& other) { return identity.SameFileAs(other); }))
+        return;
+    seen.push_back(identity);
+
+    // Sorted, because the question about the order goes by the first name of a batch.
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> pictures;
+    std::vector<std::string> inner;
+    for (const std::string& name : names) {
+        // Hidden entries are not what the user saw in the folder.
+        if (name.empty() || name.front() == '.')
+            continue;
+        const std::string path = prefix + name;
+        if (IsFolder(path))
+            inner.push_back(path);
+        else if (IsPictureFile(path))
+            pictures.push_back(path);
+    }
+    if (!pictures.empty())
+        batches.push_back(std::move(pictures));
+    for (const std::string& path : inner)
+        CollectPictures(path, seen, batches);
+}
+
+// Adds the pictures of dropped folders once the user agrees to their number. Each folder is a
+// batch of its own: sorted together, the pictures of two numbered sequences would interleave.
+void AddDroppedFolders(TMainWindow& window, const std::vector<std::string>& folders)
+{
+    std::vector<TFileIdentity> seen;
+    std::vector<std::vector<std::string>> batches;
+    for (const std::string& folder : folders)
+        CollectPictures(folder, seen, batches);
+    if (batches.empty()) {
+        MessageBoxA(&window, "No pictures were found in the dropped folders.", "Framotix", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    std::size_t total = 0;
+    for (const std::vector<std::string>& batch : batches)
+        total += batch.size();
+    const std::string question =
+        "Pictures found in the dropped folders: " + std::to_string(total) + "\r\nShall they be added to project?";
+    if (MessageBoxA(&window, question, "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+        return;
+    for (const std::vector<std::string>& batch : batches) {
+        const int before = window.Session.FrameCount();
+        window.AddPictures(batch);
+        // What stopped this batch would most likely stop the next ones too.
+        if (window.Session.FrameCount() - before < int(batch.size()))
+            return;
+    }
 }
 
 }  // namespace
@@ -158,5 +239,12 @@
                     MB_OK | MB_ICONERROR);
         return;
     }
-    AddPictures(paths);
-}
+    // The files themselves are added as they are; a folder stands for the pictures inside it.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths)
+        (IsFolder(path) ? folders : files).push_back(path);
+    AddPictures(files);
+    if (!folders.empty())
+        AddDroppedFolders(*this, folders);
+}
